The intro screen tests stop short of the pirate's answer to Play. Please cover a click made while he is answering: the game should start at once and the skill under the click should stay unselected. A break there could delay players or change their difficulty.

The opening comment lists the intro's quiet start and its skill wheels as this suite's intro topics. The case just before the wheel test ends by checking that playButton is no longer disabled. What follows a press of that button is not covered at this point. SRApp documents that a click or key during the pirate's answer only cuts the answer short, and IntroScreen::SkipAnswer promises that the game then starts at the next update. Both promises deserve a check here.

I send a real click with ClickWidget instead of calling SkipAnswer for that step, because the promise to the player concerns the whole path through SRApp::LeftButtondown. Aiming the click at skillButtons[2] also tests the word "only". If the click reached the wheel as well, it would choose level 3, whereas a swallowed click leaves the level at 1. I call SkipAnswer directly just once, before any choice, where its contract is to return false and do nothing.

The test must show that the click causes the early start. After Play is clicked it therefore runs two updates and requires the same intro screen to be showing, with no board yet. This relies on the spoken answer lasting longer than two updates, which is probably true by a wide margin. The check on introScreen is an ASSERT, so the test never uses the intro pointer after the screen has gone. After the second click, two more updates are enough for a start promised at the next one.

As an example, suppose the click on the third wheel went through to the button. Under the present lines this suite probably still passes, because the wheel test is about how a selected wheel looks. With the new case, SkillLevel() would probably return 3 where 1 is expected. If the click were ignored instead, board would still be null after the last two updates and the test would fail there. The opening comment also has to mention the answer, so that its list of topics stays complete.

@@ -1,5 +1,5 @@
 // The title screen's play link, the direction arrows made while loading,
-// and the intro screen's quiet start and skill wheels.
+// and the intro screen's quiet start, its skill wheels and the answer a click cuts short.
 #include "app/AppTestSupport.h"
 
 #include "framework/widgets/ButtonWidget.h"
@@ -158,6 +158,27 @@
     EXPECT_FALSE(intro->playButton->disabled);
 }
 
+TEST_F(TitleIntro, AClickDuringTheAnswerOnlyStartsTheGameSooner) {
+    StartApp();
+    FinishLoading();
+    ClickPlayLink();
+    WaitForIntroReady();
+    IntroScreen* intro = app->introScreen;
+    ASSERT_NE(intro, nullptr);
+    EXPECT_FALSE(intro->SkipAnswer()) << "nothing is chosen yet";
+    ClickWidget(intro->playButton);
+    EXPECT_TRUE(intro->chosen);
+    Step(2);
+    ASSERT_EQ(app->introScreen, intro) << "the pirate is still answering";
+    EXPECT_EQ(app->board, nullptr);
+    // The click lands on the third wheel, but it ends the answer and selects nothing.
+    ClickWidget(intro->skillButtons[2]);
+    Step(2);
+    EXPECT_NE(app->board, nullptr);
+    EXPECT_EQ(app->introScreen, nullptr);
+    EXPECT_EQ(app->SkillLevel(), 1);
+}
+
 TEST_F(TitleIntro, TheSelectedSkillWheelLooksPressed) {
     StartApp();
     FinishLoading();
